The scene tests for the ad table barely check what the manager receives. The only table they accept has an empty provider list, so a manager that lost its unit identifiers on the way would still pass. The refusal tests do not check that the manager is left without a table either. Please cover the handover: which identifiers the manager gives out in live mode and in test mode, what it gives for units that the table leaves out, and that a refused table leaves nothing behind, even when its first network is sound. The program's behaviour must not change.

The scene tests write an `ads.json`, boot a scene whose builder calls `AdUnitsFile::ApplyTo`, and then look at the manager. The one test that expects success, `AGoodTableTurnsAdsOn`, feeds `{"testMode": true, "providers": []}`. It checks `applied`, `Initialized` and `_TestMode`, and its own comment admits that no unit is configured. So the only field of the table whose arrival is observed is the boolean.

That leaves out the part that matters most, because the table exists to supply unit identifiers. Suppose `ApplyTo` copied `testMode` and returned true but forgot the providers. With an empty list as input, the result would equal the correct one, and the test would pass. The game would then have ads switched on and no identifier to request them with.

The refusal side has a similar gap. The missing-table and malformed-table tests check that `applied` is false, that one "ads stay off" error is logged and that `Initialized` is false. The oversized test checks `applied` and the "larger than" text. None of them reads `_AdUnitsConfigured` or `_AdProviderUnits`, which are the two members that say whether the manager holds a table.

The natural observation point for identifiers is `GetUnitID`, since it is what an adapter consults. In `AdManager` it is protected, but `FakeAdapter` re-exports it publicly, and the fixture's file already relies on that header for `MessageShown`. I could instead walk `_AdProviderUnits` and compare each entry, but that would mostly repeat what a parser test does. Asking for an identifier also checks the choice between the live and the testing one, which is what a wrong `_TestMode` would spoil.

The obstacle is that `BootWith` always creates a `GoogleAdManager`. I make it a member template whose parameter defaults to that type, so the present calls such as `BootWith(nullptr)` compile unchanged and still run the real adapter. The alternative is a second fixture that repeats the asset folder, the root switch and the scene registration. I prefer one copy of that sequence, because its order matters: the asset root has to be set before `Boot`. The comment that calls it a scene with the real adapter must then say that this is the default.

On top of this, a small fixture derived from `AdsOff` boots with `FakeAdapter` and keeps a typed pointer to it. It gets the pointer by casting `AdManager::Instance()`, so the object under test is the manager that the rest of the game would find, and an assertion stops the test if the cast fails. A fatal assertion inside a helper only leaves that helper, so both the inner boot and the calls in the tests need `ASSERT_NO_FATAL_FAILURE`. Without it, a failed boot would end in a null dereference instead of a readable failure.

The running platform is the main hazard for the live identifiers. `GetUnitID` answers for the platform that the process runs on, and I do not want the expectations to depend on it. The input therefore gives each unit the same live identifier on `Android`, `IPhonePlayer` and `LinuxPlayer`, the three platforms that the shipped table is required to cover. The price is that these tests do not show that the right platform entry is picked when the entries differ. That would require controlling the platform, and it is a separate question.

The table has two networks. The first has a banner and a rewarded video, and the second has only a banner. Each unit's name is part of its identifiers, so the first network's banner is `live-first-banner` outside test mode and `test-first-banner` in it. If networks, unit types or modes were mixed up, a different string would appear and the failure would show which one came back.

Take that table with `testMode` false. The new test expects `live-first-banner`, `live-first-rewarded` and `live-second-banner`, together with two entries in `_AdProviderUnits` and `_AdUnitsConfigured` set. With `testMode` true, the same three questions must give the `test-` names. A handover that dropped the providers would answer `none` to all of them, whereas the present success input, with its empty list, has no identifier whose loss could be noticed.

Units that the table leaves out deserve the same care. `GetUnitID` is documented to be absent when nothing is configured, and the helper turns absence into the text `none`, which no identifier in the input equals. I ask for the first network's interstitial, the second network's rewarded video, and a banner of a provider that does not appear at all. The check runs in both modes, because a testing identifier borrowed from a neighbouring unit would be just as wrong as a live one.

The interesting refusal is a table whose fault comes late. If the second provider is called `Other`, the first network has already been read correctly when the fault is met. `AdUnitsFile::Load` returns a `Result`, so `ApplyTo` probably gets either a whole table or only an error, and a half-filled manager should be impossible. I still want that stated by a test, since an `ApplyTo` that filled the manager as it went would break it unseen. The expected outcome is `applied` false, one "ads stay off" error, no table held, and `none` for the first network's banner.

The phrase "no table held" is needed in four tests, so it becomes one fixture helper, `ExpectNoTable`. It finds the manager through `AdManager::Instance()`, then requires `_AdUnitsConfigured` to be false and `_AdProviderUnits` to be empty. The three existing refusal tests call it after their checks of `applied` and the log, and the checks they already have stay exactly as they are. `AGoodTableTurnsAdsOn` gains the opposite statement, that `_AdUnitsConfigured` is true, which pins that an empty list counts as a table that was read.

I leave `Initialized` out of the fake adapter's tests on purpose. Setting up the network is the real adapter's business, and the tests that run with `GoogleAdManager` already cover that flag in both directions. `FakeAdapter` does not set it in its own code, so a check there would say nothing about the table.

The JSON for these inputs is assembled by two small functions, because three tests differ only in the mode and the second provider's name. Writing the text out three times would hide that difference among twenty-seven near-identical platform entries. Everything used here is already declared by headers that the tests include, so nothing outside the tests has to change, and the program itself behaves as before.

@@ -99,7 +99,8 @@
     }
 }
 
-// A scene with the real adapter, fed from an asset folder of the test's own.
+// A scene with the real adapter, unless a test names another one, fed from an asset folder of the
+// test's own.
 class AdsOff : public ::testing::Test {
 protected:
     // The asset root is shared by the whole process, so it is saved here and put back in TearDown,
@@ -107,6 +108,14 @@
     // assets in this test's temporary folder.
     void SetUp() override { previousRoot_ = Storage::AssetRoot(); }
     void TearDown() override { Storage::SetAssetRoot(previousRoot_); }
+    // A refused table leaves the manager without any: not marked as read, and no provider kept.
+    void ExpectNoTable() {
+        AdManager* manager = AdManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_FALSE(manager->_AdUnitsConfigured);
+        EXPECT_TRUE(manager->_AdProviderUnits.empty());
+    }
+    template <class Manager = GoogleAdManager>
     void BootWith(const char* adsJson) {
         std::filesystem::path assets = dir.path() / "assets";
         std::filesystem::create_directories(assets);
@@ -119,8 +128,8 @@
         Storage::SetAssetRoot(assets.string());
         app.world().AddStartupHook(SingletonExecutionManager::OnRuntimeInitialization);
         app.world().RegisterScene("Ads", [this] {
-            auto* google = GameObject::Create("AdManager")->AddComponent<GoogleAdManager>();
-            applied = AdUnitsFile::ApplyTo(*google);
+            auto* manager = GameObject::Create("AdManager")->AddComponent<Manager>();
+            applied = AdUnitsFile::ApplyTo(*manager);
             BuildPersistentCanvas();
         });
         ASSERT_TRUE(app.Boot("Ads"));
@@ -148,6 +157,7 @@
     AdManager* ads = AdManager::Instance();
     ASSERT_NE(ads, nullptr);
     EXPECT_FALSE(ads->Initialized);
+    ExpectNoTable();
     int paid = 0;
     // The manager exists but is not initialised, so the request takes the same path as one made
     // before initialisation: a message for the player and no payment.
@@ -163,6 +173,7 @@
     EXPECT_EQ(log.Count(LogType::Error, "ads stay off"), 1) << log.All();
     ASSERT_NE(AdManager::Instance(), nullptr);
     EXPECT_FALSE(AdManager::Instance()->Initialized);
+    ExpectNoTable();
     // Taking the frame count before the requests lets the check below prove that all three calls
     // returned and that five whole frames ran after them.
     const long long before = app.world().frameCount();
@@ -182,6 +193,7 @@
     BootWith(huge.c_str());
     EXPECT_FALSE(applied);
     EXPECT_NE(log.All().find("larger than"), std::string::npos) << log.All();
+    ExpectNoTable();
 }
 
 TEST_F(AdsOff, AGoodTableTurnsAdsOn) {
@@ -192,6 +204,80 @@
     ASSERT_NE(AdManager::Instance(), nullptr);
     EXPECT_TRUE(AdManager::Instance()->Initialized);
     EXPECT_TRUE(AdManager::Instance()->_TestMode);
+    EXPECT_TRUE(AdManager::Instance()->_AdUnitsConfigured) << "an empty list is still a table that was read";
+}
+
+// One unit of ads.json. Its live identifier is the same on each platform, so what a test expects
+// does not depend on the platform that the test runs on.
+std::string UnitJson(const std::string& type, const std::string& name) {
+    std::string ids;
+    for (const char* platform : {"Android", "IPhonePlayer", "LinuxPlayer"}) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::string(R"({"platform": ")") + platform + R"(", "id": "live-)" + name + "\"}";
+    }
+    return R"({"type": ")" + type + R"(", "testingUnitId": "test-)" + name + R"(", "unitIds": [)" + ids + "]}";
+}
+
+// The first network has a banner and a rewarded video, the second one only a banner.
+std::string TwoNetworks(bool testMode, const std::string& secondProvider) {
+    return std::string(R"({"testMode": )") + (testMode ? "true" : "false") +
+           R"(, "providers": [{"provider": "AdMob", "units": [)" + UnitJson("Banner", "first-banner") + ", " +
+           UnitJson("RewardedVideo", "first-rewarded") + R"(]}, {"provider": ")" + secondProvider +
+           R"(", "units": [)" + UnitJson("Banner", "second-banner") + "]}]}";
+}
+
+// The same scene with the counting adapter, which lets a test ask for the identifiers that a
+// network adapter would be given.
+class AdsHandedOver : public AdsOff {
+protected:
+    void BootFakeWith(const std::string& adsJson) {
+        ASSERT_NO_FATAL_FAILURE(BootWith<FakeAdapter>(adsJson.c_str()));
+        ads = dynamic_cast<FakeAdapter*>(AdManager::Instance());
+        ASSERT_NE(ads, nullptr);
+    }
+    // "none" stands for an absent identifier; no identifier in TwoNetworks has that text.
+    std::string HandedOut(AdManager::AdProvider provider, AdManager::AdUnitType type) const {
+        return ads->GetUnitID(provider, type).value_or("none");
+    }
+    // What TwoNetworks leaves out: a unit type that neither network has, one that only the other
+    // network has, and a whole provider.
+    void ExpectNoneForWhatIsLeftOut() const {
+        EXPECT_EQ(HandedOut(AdManager::AdProvider::AdMob, AdManager::AdUnitType::Interstitial), "none");
+        EXPECT_EQ(HandedOut(AdManager::AdProvider::Facebook, AdManager::AdUnitType::RewardedVideo), "none");
+        EXPECT_EQ(HandedOut(AdManager::AdProvider::OtherNetwork, AdManager::AdUnitType::Banner), "none");
+    }
+    FakeAdapter* ads = nullptr;
+};
+
+TEST_F(AdsHandedOver, ALiveTableHandsOutTheLiveIdentifiers) {
+    ASSERT_NO_FATAL_FAILURE(BootFakeWith(TwoNetworks(false, "Facebook")));
+    EXPECT_TRUE(applied) << log.All();
+    EXPECT_TRUE(ads->_AdUnitsConfigured);
+    EXPECT_FALSE(ads->_TestMode);
+    EXPECT_EQ(ads->_AdProviderUnits.size(), 2u);
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::AdMob, AdManager::AdUnitType::Banner), "live-first-banner");
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::AdMob, AdManager::AdUnitType::RewardedVideo), "live-first-rewarded");
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::Facebook, AdManager::AdUnitType::Banner), "live-second-banner");
+    ExpectNoneForWhatIsLeftOut();
+}
+
+TEST_F(AdsHandedOver, ATestTableHandsOutTheTestingIdentifiers) {
+    ASSERT_NO_FATAL_FAILURE(BootFakeWith(TwoNetworks(true, "Facebook")));
+    EXPECT_TRUE(applied) << log.All();
+    EXPECT_TRUE(ads->_TestMode);
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::AdMob, AdManager::AdUnitType::Banner), "test-first-banner");
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::AdMob, AdManager::AdUnitType::RewardedVideo), "test-first-rewarded");
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::Facebook, AdManager::AdUnitType::Banner), "test-second-banner");
+    ExpectNoneForWhatIsLeftOut();
+}
+
+TEST_F(AdsHandedOver, AFaultInTheSecondNetworkKeepsTheFirstOutToo) {
+    // The first network is sound, so a manager filled while the table is read would keep it.
+    ASSERT_NO_FATAL_FAILURE(BootFakeWith(TwoNetworks(false, "Other")));
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(log.Count(LogType::Error, "ads stay off"), 1) << log.All();
+    ExpectNoTable();
+    EXPECT_EQ(HandedOut(AdManager::AdProvider::AdMob, AdManager::AdUnitType::Banner), "none");
 }
 
 }  // namespace
